The keyboard shortcuts sheet lists every documented shortcut in one long scrolling column, and the only way to find one is to read through it. Someone who wants to know what a key does, or which key runs a command, needs a way to narrow the list. Add a filter field above the list, also reachable with Ctrl+F, that matches section titles, descriptions and current keys, ignoring case and accents. Sections with no match should disappear without leaving gaps, and a short message should say when nothing matches. An empty filter shows the full list.

The sheet is a reference, and its list is built once in the constructor. Each section gets a heading, each entry gets a row with a key cap and a description, and everything goes into a scroll area placed directly under the header's divider. Nothing between that divider and the scroll area lets the user narrow what is shown. The catalogue holds 29 menu commands and nineteen actions, so at the sheet's fixed 520 by 620 size most of the list is out of view at any moment.

People arrive with two kinds of question: which key does this, and what does this key do. A filter that looked only at descriptions would answer only the first, so the text to search has to include what the cap shows. I also include the section heading, so that typing a section's name brings up that whole section. This costs some precision when a heading's word is also common in descriptions, but the result is easy to understand because the heading stays visible above its rows.

For the matching I split the query on spaces and require every word to occur somewhere in the row's combined text. A cap reading "Ctrl+Maj+Tab" is then found by "maj tab" as well as by "ctrl+maj". A query of "ctrl+s" finds a cap reading "Ctrl+S" but not one reading "Ctrl+Maj+S", because "ctrl+maj+s" does not contain "ctrl+s". With an empty query, or one made of spaces, there are no words to fail, so every row is shown.

Case and accents need handling because the interface is French and one key is displayed as "Échap". A plain case-insensitive search for "echap" would miss it. I decompose the text with NormalizationForm_D, drop the combining marks and case-fold what remains, on both the query and the row. "Échap" and "echap" both become "echap" and match, and the heading's upper-case form stops mattering too.

The harder part is making rows disappear cleanly. The rows are QHBoxLayout objects inside a QVBoxLayout, not widgets, so there is no single thing to hide. Hiding the two labels removes their own size, but a nested layout still reports its contents margins even when all its widgets are hidden. With 4 pixels above and below, a section of ten hidden rows would leave 80 pixels of blank space. So the filter also sets a hidden row's margins to zero and gives them back when the row returns.

The heading has the same problem in another form. Today the gap beneath it is block->addSpacing(8), a spacer that stays in the layout whether or not the heading is visible. I move those 8 pixels into the heading's own bottom contents margin, so the distance to the first row is the same and the gap goes away with the label. The spacing between sections needs no treatment, since QBoxLayout adds it only around items that are not empty.

The obvious alternative is to wrap each row, and each section, in its own QWidget and hide that. It would make hiding simpler, but it adds widget levels whose size changes reach the outer layout one step at a time through posted events. refreshCaps() already has to invalidate the nested layouts by hand because a row keeps the height it measured at an old cap width, so I prefer not to add depth there. Rebuilding the list for each query is worse, because caps_ and titles_ hold pointers to the labels.

That manual invalidation is needed by the filter as well. Showing or hiding a label makes Qt invalidate the list's outer layout, and a section's nested layout could still answer with a height measured before the change. I take the loop out of refreshCaps() into a small helper, invalidateLayouts, and call it from both places. In refreshCaps() it does exactly what the loop did, still behind the check on list_.

The new state has to live somewhere without touching the class declaration. The filter needs, for each section, its heading and its rows, and for each row its two labels and its layout. I collect these in a local vector while the constructor builds the list, and the closure connected to the field keeps a copy. All the pointers refer to children of the sheet, and the connections use the sheet as their context, so they end with it.

Bindings can change while the sheet is open, which is why refreshCaps() is connected to bindingsChanged. With a filter active, a changed key may make a row start or stop matching. I therefore connect the filter to the same signal, after refreshCaps(), because Qt calls slots in the order they were connected and the filter reads the key texts from the caps. If "maj" is typed and a row's key goes from "Maj+G" to "G", the cap is rewritten first and the row then disappears, provided neither its description nor its heading contains "maj".

refreshCaps() continues to measure all the caps, hidden ones included. That is what I want: the column of descriptions keeps one width as the user types, instead of jumping whenever the widest key is filtered out. sectionTitles() and keyCap() should likewise go on answering for the whole catalogue, since filtering only changes visibility and never empties the stored lists. The tests use both of them, and they start from an empty filter.

When no row is left, a blank area could look like a failure, so a label saying "Aucun raccourci ne correspond." takes the place of the sections. It starts hidden and takes no room until then. Each change of the query also scrolls back to the top, because otherwise someone who had scrolled halfway down could type a word and miss the first matches. A change of bindings does not scroll, since the user did not ask for anything at that moment.

For the keyboard, Ctrl+F focuses the field and selects its text, and the placeholder says so. I do not move the initial focus into the field, which leaves the state the sheet opens in alone. Return should do nothing surprising, as the footer button is not auto-default. Escape in the field should still close the sheet, because QLineEdit ignores that key and it passes on to the dialog; this is worth checking once by hand.

A test should type "echap" and see that the rows still visible each contain it once accents and case are ignored, then clear the field and see every row back. It should also check that a query matching nothing hides every heading and shows the message, that a section without matches adds no height to the list, and that changing a binding with a filter active updates which rows are visible. Looking caps up by id while they are hidden is a useful last check.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only list of the shortcuts once, then only rewrites the key texts. The constructor
+ * Builds a read-only list of the shortcuts once, then only rewrites the key texts, and shows or
+ * hides rows as the filter field asks. The constructor
  * makes a heading for each section and a row for each entry, and keeps each entry beside its cap
  * in caps_. refreshCaps() fills the caps, first at the end of the constructor and again when the
  * store reports a change. Both close buttons, Escape and Ctrl+Esc lead to reject(), which only
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,62 @@
 namespace corvane {
 
 namespace {
+
+// One entry as the filter shows and hides it: its two labels and the layout that holds them.
+struct FilterRow {
+    QLabel* cap;
+    QLabel* description;
+    QLayout* layout;
+};
+
+struct FilterSection {
+    QLabel* heading;
+    std::vector<FilterRow> rows;
+};
+
+// The text without case or accents, so that "echap" finds "Échap".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Qt clears only the outer layout when a label of the list changes, so the nested ones, which
+// keep the sizes they measured, are cleared here.
+void invalidateLayouts(QWidget* list) {
+    for (QLayout* layout : list->findChildren<QLayout*>())
+        layout->invalidate();
+}
+
+// Shows the rows that have every word of `query` in their section title, description or keys, and
+// the headings that still have a row. Returns whether any row is shown.
+bool filterRows(const std::vector<FilterSection>& sections, const QString& query) {
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = false;
+        for (const FilterRow& row : section.rows) {
+            const QStringList texts{section.heading->text(), row.description->text(), row.cap->text()};
+            const QString searched = folded(texts.join(QLatin1Char(' ')));
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && searched.contains(word);
+            row.cap->setVisible(shown);
+            row.description->setVisible(shown);
+            // A layout keeps its margins when its labels are hidden, so they go too. The 4 is the
+            // margin the constructor gives each row.
+            const int margin = shown ? 4 : 0;
+            row.layout->setContentsMargins(0, margin, 0, margin);
+            sectionShown = sectionShown || shown;
+        }
+        section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
 
 // A key cap of the reference, the keys at its leading edge.
 class ReferenceCap : public QLabel {
@@ -102,6 +160,18 @@
     column->addWidget(header);
     column->addWidget(new SheetDivider(1.0, this));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("corvane.keyboardShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par action ou par touche (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les raccourcis"));
+    filter->setFont(Typography::regular13());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 12, 20, 0);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    // Filled as the list is built below.
+    std::vector<FilterSection> filterSections;
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the list as wide as the viewport, so the descriptions have a width to wrap to.
@@ -123,8 +193,10 @@
         heading->setFont(headingFont);
         setTextColor(heading, Palette::textTertiary.resolve(this));
         titles_.push_back(heading);
+        // The gap below is the heading's own, so that it goes when the heading is hidden.
+        heading->setContentsMargins(0, 0, 0, 8);
         block->addWidget(heading);
-        block->addSpacing(8);
+        filterSections.push_back({heading, {}});
         for (const ShortcutEntry* entry : section.entries) {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
@@ -143,9 +215,15 @@
             setTextColor(description, Palette::textSecondary.resolve(this));
             row->addWidget(description, 1);
             block->addLayout(row);
+            filterSections.back().rows.push_back({cap, description, row});
         }
         sections->addLayout(block);
     }
+    auto* noMatch = new QLabel(QStringLiteral("Aucun raccourci ne correspond."), list);
+    noMatch->setFont(Typography::regular13());
+    setTextColor(noMatch, Palette::textSecondary.resolve(this));
+    noMatch->hide();
+    sections->addWidget(noMatch);
     sections->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -167,8 +245,25 @@
 
     // The caps have no text until this call, so it runs with or without a store.
     refreshCaps();
-    if (store)
+    const auto applyFilter = [this, filter, noMatch, filterSections] {
+        noMatch->setVisible(!filterRows(filterSections, filter->text()));
+        invalidateLayouts(list_);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [applyFilter, scroll] {
+        applyFilter();
+        // Back to the top, where the first match is.
+        scroll->ensureVisible(0, 0);
+    });
+    auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    if (store) {
         connect(store, &ShortcutsStore::bindingsChanged, this, &KeyboardShortcutsSheet::refreshCaps);
+        // Connected after refreshCaps(), as the filter reads the new keys from the caps.
+        connect(store, &ShortcutsStore::bindingsChanged, this, applyFilter);
+    }
 }
 
 // Read back from the labels, so the titles come in the upper case they are shown in.
@@ -202,11 +297,9 @@
     // A second pass, as the common width is known only after the last text is measured.
     for (const auto& [entry, cap] : caps_)
         cap->setFixedWidth(width);
-    // A row keeps the height it measured for its description at the old cap
-    // width: Qt clears only the outer layout, so the rows are cleared here.
+    // A row keeps the height it measured for its description at the old cap width.
     if (list_)
-        for (QLayout* layout : list_->findChildren<QLayout*>())
-            layout->invalidate();
+        invalidateLayouts(list_);
 }
 
 // Does not call QDialog::reject(), so the sheet stays open until the presenter closes it, and
